CellsOf in RowSalvage asks several times, for the same cell, whether its column is long, so the handling of ordinary and long values is interleaved and hard to follow. Make the two cases read separately, with the salvaged cells unchanged, so that the seal check on long values is easier to review.

Once a cell has stored octets, CellsOf tests column.IsLong() three times: inside isKnown, in the conditional expression that fills cell.Octets, and around the block that calls ShownLongValue. An ordinary column therefore passes through the sum lookup although no sum can apply to it, and a reader has to combine the three tests to see that its whole treatment is stored->Copy(). The reference to seal.Seal.LongSums is also bound again for each stored cell, although the seal is the same for the whole row.

I want to decide the question once. A column that is not long copies its octets and goes on to the next column, in the same early-continue style that the check on stored already uses. Everything below that point then concerns long values, so isKnown keeps just its two real conditions: the seal holds, and ownLong is less than sums.size(). I bind sums once before the loop, next to longPlace. Moving the long branch into a helper of its own would need the column, the stored octets, the seal and the position as arguments, which is more machinery than one early exit.

Take an ordinary column that stores the three octets "abc". Today isKnown is false, the conditional expression picks Copy(), and the last block is skipped; afterwards Copy() runs directly and the loop continues, so the cell holds "abc" either way. Now take a long column under a holding seal with two sums. With ownLong equal to 1, LongOf gets sums[1] both before and after. With ownLong equal to 2, it gets RowSeal::UnknownSum both times.

ShownLongValue must still run for a long column that is not indexed, even though its result is then unused: the comment says that the value has to be a text, and the call probably throws when it is not. I therefore leave it outside the IsIndexed condition. A test should pin down a row that mixes ordinary, long and Null cells, with and without a holding seal, and expect the same octets and values as today.

@@ -282,6 +282,7 @@
 std::optional<std::vector<NewCell>> RowSalvage::CellsOf(const RowCells& row, const FoundSeal& seal)
 {
     std::vector<NewCell> cells;
+    const std::vector<quint32>& sums = seal.Seal.LongSums;
     std::size_t longPlace = 0;
     for (const ColumnDefinition& column : Table_.Columns) {
         NewCell& cell = cells.emplace_back();
@@ -292,16 +293,17 @@
         const std::optional<OctetView> stored = row.Octets(column);
         if (!stored)
             continue;
-        const std::vector<quint32>& sums = seal.Seal.LongSums;
-        const bool isKnown = seal.What == FoundSeal::State::Holds && column.IsLong() && ownLong < sums.size();
-        cell.Octets = column.IsLong() ? LongOf(*stored, isKnown ? sums[ownLong] : RowSeal::UnknownSum) : stored->Copy();
+        if (!column.IsLong()) {
+            cell.Octets = stored->Copy();
+            continue;
+        }
+        const bool isKnown = seal.What == FoundSeal::State::Holds && ownLong < sums.size();
+        cell.Octets = LongOf(*stored, isKnown ? sums[ownLong] : RowSeal::UnknownSum);
         // Read as a text it has to be one.
-        if (column.IsLong()) {
-            const QByteArray shown = ShownLongValue(column, *cell.Octets);
-            // Keys are built from Value, so only an indexed long column needs its text.
-            if (IsIndexed(column.Number))
-                cell.Value = shown;
-        }
+        const QByteArray shown = ShownLongValue(column, *cell.Octets);
+        // Keys are built from Value, so only an indexed long column needs its text.
+        if (IsIndexed(column.Number))
+            cell.Value = shown;
     }
     return cells;
 }
